The date edit tests check up-down mode only with a real date in the field. An empty date in that mode is not checked, and the showcase picture does not show it either. Please cover an empty date edit in up-down mode: its display, opening the drop-down, filling and emptying it by key, and the return to drop-down mode. Include it in the showcase picture, so a regression there gets noticed.

The formats and modes test ends by checking that 5 March 2024 is still the date, so its last state is a filled control. In the showcase, the control that gets `SetDateMode(dmUpDown)` is `spin`, which is also disabled, and the comment above the test promises date edits that are empty or filled, without mentioning up-down mode. The combination that matters for this class, no date together with spin buttons, is therefore missing from both places.

It deserves its own check because the mode is one of the settings whose change re-creates the picker window. `TQLNDateEdit` stores an empty date as 0 and shows a blanked format, and it has to send that state again from its `CreateWnd` override. If that step went wrong for a mode change, a control could report `IsNullDate()` as true and still show a date. I therefore want both the flag and the text checked after each switch. For a German control after `SetDate(0)` and `SetDateMode(dmUpDown)`, the expected text is two spaces, a dot, two spaces, a dot and four spaces. Today that input is simply not exercised here.

I prefer a separate test to more lines at the end of the formats test. That test finishes with a filled date, so extending it would mix two starting states, and a failure would be harder to place. The new test uses `DateForm` with its default German locale, which keeps the expected blank text fixed. For the picture I add a second control at (230, 140) in the German block, enabled, so the blanked field can be judged without the disabled look. The comment above the showcase has to mention it too.

Several edge cases follow from the mode. `DropDown()` is documented to do nothing in up-down mode, so after calling it the calendar pointer must be null, the `OnDropDown` count must be 0 and the control must still be empty. This matters because opening a calendar on an empty control would probably leave today's date behind. The Up key must fill the control, and Backspace must empty it again, since a new date edit allows nulls. I check only that Up fills the control, not which date results, because that depends on today and on the section being stepped. Returning to `dmComboBox` re-creates the window once more, so the blank text is checked again, and the button rectangle must no longer be empty.

No product code has to change, as these expectations follow from the documented behaviour of the control. The showcase itself gets no extra assertion, because the new test already pins the text and the picture exists for a person to judge. The one thing still to check by eye is that the new control sits clear of its neighbours in the saved picture.

@@ -289,9 +289,41 @@
     EXPECT_EQ(f.edit->Date(), D(2024, 3, 5));
 }
 
-// The date edit empty and filled, in German and Russian, beside the kit's picker, and the
-// drop-down open: qlndateedit_showcase.png and qlndateedit_dropdown.png in the build
-// folder, for a person to judge.
+TEST(QLNDateEdit, UpDownModeKeepsAnEmptyControlEmpty)
+{
+    DateForm f;
+    const QString blank = QStringLiteral("  .  .    ");
+    int drops = 0;
+    f.edit->OnDropDown = [&](TObject *) { ++drops; };
+    f.edit->SetDate(0);
+    // The mode, like the format, makes a new window that has to be told about the empty state.
+    f.edit->SetDateMode(dmUpDown);
+    EXPECT_TRUE(f.edit->IsNullDate());
+    EXPECT_EQ(f.text(), blank);
+    // There is no calendar in this mode, so asking for one must not fill the control with today.
+    f.edit->DropDown();
+    EXPECT_EQ(f.edit->DropDownCalendar(), nullptr);
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(f.edit->IsNullDate());
+
+    // the keys fill and empty it as they do with the drop button
+    QTest::keyClick(f.edit->Field(), Qt::Key_Up);
+    EXPECT_FALSE(f.edit->IsNullDate());
+    EXPECT_NE(f.text(), blank);
+    QTest::keyClick(f.edit->Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.edit->IsNullDate());
+    EXPECT_EQ(f.text(), blank);
+
+    // and back: the button returns, the date does not
+    f.edit->SetDateMode(dmComboBox);
+    EXPECT_FALSE(f.edit->ButtonRect().IsEmpty());
+    EXPECT_TRUE(f.edit->IsNullDate());
+    EXPECT_EQ(f.text(), blank);
+}
+
+// The date edit empty and filled, in German and Russian, and empty in up-down mode, beside
+// the kit's picker, and the drop-down open: qlndateedit_showcase.png and
+// qlndateedit_dropdown.png in the build folder, for a person to judge.
 TEST(QLNDateEdit, Showcase)
 {
     TForm form(nullptr);
@@ -330,6 +362,10 @@
         spin->SetDateMode(dmUpDown);
         // Shows the disabled look in the same picture.
         spin->SetEnabled(false);
+        auto *emptySpin = new TQLNDateEdit(&form);
+        put(emptySpin, 230, 140);
+        emptySpin->SetDateMode(dmUpDown);
+        emptySpin->SetDate(0);
     }
     {
         LocaleScope ru(QLocale(QLocale::Russian, QLocale::Russia));
